The table of button styles is not ready until this file's static initialisers have run. A static object in another source file that asks for a style's defaults while it is being constructed can therefore get black colours and no focus rectangle. It can also find a rectangular outline or a null painter, depending on the order in which the linker places the files. Style data should be correct from program start, whatever that order is. The colours, focus-rectangle flags, outlines and painters of all sixteen styles must stay as they are.

`Styles` is declared `const`, which looks like fixed data, but one row prevents the compiler from treating it that way. Row 4 computes its back colour with `ShiftColor(rgbHex(0xD4D4D4), 0.06f)`, and `ShiftColor` is an ordinary function declared in the paint header, not a `constexpr` one. An array is initialised as a whole, so a single run-time call is enough to make the initialisation of all sixteen rows dynamic. Until that initialisation runs, the array is only zero-filled.

The order of dynamic initialisation between source files is not specified. If a namespace-scope object elsewhere reads the table from its constructor, it may run first and see the zeros. Nothing reports this: zero is a valid colour value, `false` is a valid focus flag, and the zero enumerator of `Outline` is `Rect`. Only the `paint` member would fail loudly, because it would be a null function pointer.

Take style 0. Its row is `{Face, Text, true}`, so the right answer is 0x8000000F for the back colour, 0x80000012 for the text and `true` for the flag. Read too early, the present table gives 0, 0 and `false`, which means black on black without a focus rectangle. Style 14 would also report `Outline::Rect` instead of `Outline::Round18`. With a constant table, both rows hold their real values before any constructor runs.

The call in row 4 has a fixed result, so I can write that result in its place. Lightening by 0.06 adds 0.06 times 255, which is 15.3, to each channel. The channel 0xD4 is 212, so the sum is 227.3, which rounds to 227, or 0xE3. The existing comment already states #E3E3E3 as the outcome. Rounding to even on halves plays no part, since 15.3 and 227.3 are both far from a half. `rgbHex` swaps red and blue, but all three channels are equal here, so the stored value is 0xE3E3E3 both before and after.

With that call gone, everything in the table is a constant expression: `rgbHex` and the system colour codes are `constexpr`, and the painters are addresses of functions. I declare the array `constexpr` instead of leaving it `const`. A `const` array would probably be initialised statically as well, but nothing would stop someone from bringing the problem back with another computed colour. With `constexpr`, such a row does not compile. I also put a short comment on `StyleData`, so that whoever adds a row knows why a computed colour has to be written as its result.

Two other ways are open. Moving the table into a function as a local static would build it on first use, but it would add an initialisation check to each access and would still compute at run time a colour that is already known. Making `ShiftColor` itself `constexpr` would mean moving its body into a header that the other controls share, which is a lot of disturbance for one row. I keep the derivation from #D4D4D4 in the comment, so the origin of the number is not lost.

For existing callers nothing changes once the program is running. The button takes its starting colours from `styleDefaultsFor`, and its painting and hit testing use `styleRegion`; they get the same values as today. The other fifteen rows keep their contents. Their trailing row numbers only move left, because row 4 was the longest line and the numbers are aligned to the longest one.

A test should pin style 4's back colour to 0xE3E3E3 and compare it with `ShiftColor(ColorValue::rgbHex(0xD4D4D4), 0.06f)`, so that the literal and the helper cannot drift apart unnoticed. A second test can store the defaults of styles 0 and 4 in a namespace-scope object and check them later. That one is weaker as a regression test, because a lucky link order would let it pass with the present table too. The lasting protection is the `constexpr` declaration, which the compiler checks on every build.

@@ -2,7 +2,8 @@
  * Keeps one row per button style, indexed by the style number. Each row holds the colours and
  * focus-rectangle flag the style starts with, the kind of window outline it gets and the function
  * that paints its face. styleDefaultsFor and styleRegion clamp the number into the table, while
- * paintButtonFace paints nothing for a number out of range.
+ * paintButtonFace paints nothing for a number out of range. The table is a compile-time constant,
+ * so it already holds its values while static objects of other files are being constructed.
  */
 #include "controls/button/buttonstyles.h"
 
@@ -29,6 +30,8 @@
     paintSystemStyle(painter, Style, face, state);
 }
 
+// One row of the table. Rows are constant expressions: a colour that would have to be computed at
+// run time is written as its result, with a comment saying where it comes from.
 struct StyleData
 {
     StyleDefaults defaults;
@@ -41,24 +44,26 @@
 constexpr quint32 Text = SystemColor::ButtonText;
 using ColorValue::rgbHex;
 
-// Style 4's colour is #D4D4D4 lightened by 0.06, which is #E3E3E3.
-const std::array<StyleData, ButtonStyleCount> Styles = {{
-    {{Face, Text, true}, Outline::Rect, paintSystem<0>},                                // 0
-    {{Face, Text, true}, Outline::Rect, paintSystem<1>},                                // 1
-    {{rgbHex(0xECEBE7), Text, false}, Outline::Round3, paintStyle2},                    // 2
-    {{rgbHex(0xF1F1EC), Text, false}, Outline::Round4, paintStyle3},                    // 3
-    {{ShiftColor(rgbHex(0xD4D4D4), 0.06f), Text, false}, Outline::Round3, paintStyle4}, // 4
-    {{rgbHex(0x006DAA), rgbHex(0xFFFFFF), true}, Outline::Rect, paintStyle5},           // 5
-    {{rgbHex(0xD5D6E1), Text, true}, Outline::Round3, paintStyle6},                     // 6
-    {{rgbHex(0xADD1FF), Text, false}, Outline::Rect, paintStyle7},                      // 7
-    {{Face, Text, false}, Outline::Round3, paintStyle8},                                // 8
-    {{Face, Text, false}, Outline::Rect, paintStyle9},                                  // 9
-    {{rgbHex(0xADD1FF), Text, false}, Outline::Round4, paintStyle10},                   // 10
-    {{Face, Text, false}, Outline::Rect, paintSystem<11>},                              // 11
-    {{Face, Text, false}, Outline::Rect, paintSystem<12>},                              // 12
-    {{rgbHex(0xCAE1FC), Text, false}, Outline::Rect, paintStyle13},                     // 13
-    {{rgbHex(0xD0D0D0), Text, false}, Outline::Round18, paintStyle14},                  // 14
-    {{rgbHex(0xA7CAE6), Text, true}, Outline::Rect, paintStyle15},                      // 15
+// Style 4's colour is #D4D4D4 lightened by 0.06, which is #E3E3E3. It is not computed with
+// ShiftColor here: one run-time call would leave every row zero until this file's static
+// initialisers have run.
+constexpr std::array<StyleData, ButtonStyleCount> Styles = {{
+    {{Face, Text, true}, Outline::Rect, paintSystem<0>},                      // 0
+    {{Face, Text, true}, Outline::Rect, paintSystem<1>},                      // 1
+    {{rgbHex(0xECEBE7), Text, false}, Outline::Round3, paintStyle2},          // 2
+    {{rgbHex(0xF1F1EC), Text, false}, Outline::Round4, paintStyle3},          // 3
+    {{rgbHex(0xE3E3E3), Text, false}, Outline::Round3, paintStyle4},          // 4
+    {{rgbHex(0x006DAA), rgbHex(0xFFFFFF), true}, Outline::Rect, paintStyle5}, // 5
+    {{rgbHex(0xD5D6E1), Text, true}, Outline::Round3, paintStyle6},           // 6
+    {{rgbHex(0xADD1FF), Text, false}, Outline::Rect, paintStyle7},            // 7
+    {{Face, Text, false}, Outline::Round3, paintStyle8},                      // 8
+    {{Face, Text, false}, Outline::Rect, paintStyle9},                        // 9
+    {{rgbHex(0xADD1FF), Text, false}, Outline::Round4, paintStyle10},         // 10
+    {{Face, Text, false}, Outline::Rect, paintSystem<11>},                    // 11
+    {{Face, Text, false}, Outline::Rect, paintSystem<12>},                    // 12
+    {{rgbHex(0xCAE1FC), Text, false}, Outline::Rect, paintStyle13},           // 13
+    {{rgbHex(0xD0D0D0), Text, false}, Outline::Round18, paintStyle14},        // 14
+    {{rgbHex(0xA7CAE6), Text, true}, Outline::Rect, paintStyle15},            // 15
 }};
 
 // Clamps rather than rejects: -3 reads row 0 and 20 reads row 15.
